The microphone meter tests mostly check the returned status and the calls made on the input, and say little about what reaches the caller. A recording that is stopped or fails half-way has its blocks counted, but their level and the final result go unchecked, and the tests of odd lengths look at neither. The sounds played keep one loudness, and the input never hands over just part of a read. Please have each recording test check the live levels and the result as well, and cover a changing loudness delivered in short reads, so that wrongly assembled sound cannot pass unnoticed.

The tests here judge `measure()` from three sides: the status it returns, the record of what the input was asked to do, and what the `LevelMeter` holds afterwards. The first two are covered well. The third is uneven, because each test that needs a `LevelMeter` builds its own and looks at whatever part of it seemed relevant at the time.

The test that stops during recording shows the gap. It installs an `onLevel` callback that ignores its argument and increments `blocks`, then expects 2. The callback receives the decibel value of the block and throws it away. Two blocks of zeros, or of half-filled buffers, would satisfy `EXPECT_EQ(blocks, 2)` just as well as two blocks of the scripted sine, and `result()` is not called at all.

The read-failure test has the same shape. For the case that fails from read 6 it expects three blocks and `Measured`, with no look at their level or at the result. The test of extreme lengths checks less still: it hands a `LevelMeter` to `measure()` and then looks at only the status and the number of reads and closes. A caller who shows a figure to the user depends on exactly the part these tests leave out.

The cause is mostly inconvenience. Collecting levels takes a vector and a callback, and reading the result takes a local variable and another check. So I want one place that performs a measurement and returns everything a caller can learn from it. `Outcome` holds the status, the levels in order, whether there is a result, and the result itself. `outcomeOf()` fills it by building the `LevelMeter` from `sampleRate()`, collecting through `onLevel`, running `measure()` and then asking `result()`.

I considered adding the missing expectations directly to each test. That would repeat the vector, the callback and the formula for the expected level in every one of them, and the next test would probably skip them again. Another route is to have `Rig` run the measurement. I prefer a free function that takes a `PcmNoiseMeter&`, because the null-factory case builds its meter without `Rig::meter()`, and so does the new short-read case.

The expected level also needs a common home. The sine test computes it inline today: scale the peak by 32768, halve the square, take ten times the logarithm and add 120. I move that into `sineDb()` with its explanation. For the peak 3277 it gives about 97.0 before and after, so that test keeps its expectation. For the peak 3000 that the failure test plays, it gives about 96.2.

`expectSteady()` then states what a sound of constant loudness must produce: the given number of blocks, each within 0.05 dB of the expected level, and an average and a peak at that same level. With zero blocks it requires that `result()` gives nothing. That lets the tests with varying block counts use one call for all their cases.

Take the stopped recording as an example. Five reads of 50 ms make two full chunks and a half. Under the present lines the only fact about the sound is that `blocks` is 2. Under the new lines both levels have to lie near 96.2, and so do the average and the peak. If a fault fed two chunks of zeros, the old expectation would still hold, while the new one would see 20 dB, the bottom of the scale, and fail.

For the extreme lengths, the stop is set in the third read, so the `INT_MAX` case ends with three reads. Two reads make a block, so `c.reads / 2` gives one block there and none for the lengths 0 and -5. The integer division is intended: the odd half block is dropped, just as in the stopped recording.

Silence deserves an exact statement too. Zeros produce blocks like any other sound, and the level scale is clamped to 20 to 110 dB, so one second of silence is ten blocks at 20 dB with `silent` set. Once this is pinned, the contrast with a failed open is complete, since a failed open must leave no level and no result. I make the same demand of the factory that returns null, where at present only the status is checked.

A constant sine still cannot show whether chunks are put together correctly, because any stretch of it has nearly the same level as any other. So I add a test whose sound steps up in every 100 ms block, with peaks from 1000 to 10000. The expected levels run from about 86.7 to 106.7 dB. I stop at 10000 on purpose, because a full-scale sine would reach the clamp at 110 and the formula would no longer apply.

The same test varies how much one read delivers. `PcmInput` says that a read fills up to `count` samples and returns how many it wrote, so a meter has to cope with less than it asked for. The fake offers no setting for a partial read, so a small `ShortReads` wrapper in the test passes a reduced count to it. The limits are 800, the longest read the meter makes, then 333, which does not divide a 1600-sample chunk evenly, and 7. If the meter took each read of 333 as a full 800, the first block would hold 666 real samples among 1600 and read roughly 3.8 dB low, near 82.9 instead of 86.7.

The stepped sound also separates the average from the peak, which coincide for a steady one. The average is taken over power, and the mean of the squares of 1 to 10 is 38.5, so it belongs at the level of a sine with the peak 1000 times the square root of 38.5, about 102.5 dB. Averaging the decibel figures instead would give about 99.8, well outside the tolerance. I leave the total of delivered samples out of this test, since `PcmInput` does not say how the last read is sized, and the ten levels already state what matters.

Every existing expectation has to survive, in its old form or a stricter one: statuses, read counts, closes, the failed result after an early stop and after a stall, and the measured seconds. The comments that explain them stay valid. The new expectations rest on the documented behaviour of `PcmInput`, `LevelMeter` and `PcmNoiseMeter`, so they should hold for the meter as it stands. The suite still has to be run to confirm that, above all for the short reads.

@@ -3,15 +3,19 @@
  * LevelMeter passed to it then holds, and the record of opens, reads and closes. Rig builds the
  * meter around a factory that makes the fake input when called; the record is shared with that
  * input, so it can still be inspected after measure() has returned. The script has to be filled in
- * before measure() runs. Only the stall test replaces the clock.
+ * before measure() runs. Only the stall test replaces the clock. outcomeOf() runs one measurement
+ * and gathers all it hands its caller, so that a test can check the sound as well as the calls.
  */
 #include "platform/noise_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/noise.h"
 #include "fakes/fake_pcm_input.h"
@@ -45,6 +49,57 @@
   }
 };
 
+// All that one measurement hands its caller.
+struct Outcome {
+  int status = 0;
+  std::vector<double> levels;  // one for each block, in the order onLevel got them
+  bool hasResult = false;
+  NoiseResult result;  // meaningful only with hasResult
+};
+
+Outcome outcomeOf(PcmNoiseMeter& m, int seconds, const std::atomic<bool>* stop = nullptr) {
+  Outcome out;
+  LevelMeter lm(m.sampleRate());
+  lm.onLevel = [&](double db) { out.levels.push_back(db); };
+  out.status = m.measure(seconds, stop, &lm);
+  out.hasResult = lm.result(out.result);
+  return out;
+}
+
+// A sine of peak a has the mean square a^2 / 2. For 3277 / 32768, about 0.1, the mean square is
+// 0.005, its level -23.0 dB, and the offset of 120 makes it about 97.0. The meter clamps at 110,
+// so this holds for peaks up to about 14000.
+double sineDb(double amplitude) {
+  const double scaled = amplitude / 32768.0;
+  return 10.0 * std::log10(scaled * scaled / 2.0) + 120.0;
+}
+
+// For a sound of constant loudness: every block, the average and the peak are at db. Without any
+// block there must be no result either.
+void expectSteady(const Outcome& got, std::size_t blocks, double db) {
+  EXPECT_EQ(got.levels.size(), blocks);
+  for (double level : got.levels) EXPECT_NEAR(level, db, 0.05);
+  ASSERT_EQ(got.hasResult, blocks > 0);
+  if (blocks == 0) return;
+  EXPECT_NEAR(got.result.avgDb, db, 0.05);
+  EXPECT_NEAR(got.result.peakDb, db, 0.05);
+}
+
+// Plays the script of a Rig, but delivers at most `most` samples a read.
+class ShortReads final : public PcmInput {
+ public:
+  ShortReads(const Rig& rig, std::size_t most) : inner_(rig.script, rig.record), most_(most) {}
+  bool open(int sampleRate) override { return inner_.open(sampleRate); }
+  long read(std::int16_t* samples, std::size_t count) override {
+    return inner_.read(samples, std::min(count, most_));
+  }
+  void close() override { inner_.close(); }
+
+ private:
+  FakePcmInput inner_;
+  std::size_t most_;
+};
+
 TEST(PcmNoiseMeter, PermissionIsGrantedAndAnsweredOnTheCallingThread) {
   Rig rig;
   PcmNoiseMeter m = rig.meter();
@@ -66,18 +121,21 @@
   Rig rig;
   rig.script.openOk = false;
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::NoInput);
+  const Outcome failed = outcomeOf(m, 1);
+  EXPECT_EQ(failed.status, measure_status::NoInput);
   EXPECT_EQ(rig.record->opens, 1);
   EXPECT_TRUE(rig.record->readSizes.empty());
-  NoiseResult r;
   // A failed open leaves no result at all, unlike delivered zeros, which give a result marked
   // silent.
-  EXPECT_FALSE(lm.result(r));
+  EXPECT_TRUE(failed.levels.empty());
+  EXPECT_FALSE(failed.hasResult);
 
   // A factory that returns null must end like a failed open, not in a dereference.
   PcmNoiseMeter none([] { return std::unique_ptr<PcmInput>(); });
-  EXPECT_EQ(none.measure(1, nullptr, &lm), measure_status::NoInput);
+  const Outcome missing = outcomeOf(none, 1);
+  EXPECT_EQ(missing.status, measure_status::NoInput);
+  EXPECT_TRUE(missing.levels.empty());
+  EXPECT_FALSE(missing.hasResult);
 }
 
 TEST(PcmNoiseMeter, NoMeterOpensNothing) {
@@ -90,16 +148,15 @@
 TEST(PcmNoiseMeter, SilenceReadsAsNothing) {
   Rig rig;  // the fake delivers zeros by default
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::Nothing);
+  const Outcome got = outcomeOf(m, 1);
+  EXPECT_EQ(got.status, measure_status::Nothing);
   EXPECT_EQ(rig.record->openRate, 16000);
   EXPECT_EQ(rig.record->closes, 1);
-  NoiseResult r;
   // Zeros count as recorded time: there is a result of one second, and this is what sets Nothing
   // apart from NoInput.
-  ASSERT_TRUE(lm.result(r));
-  EXPECT_TRUE(r.silent);
-  EXPECT_EQ(r.seconds, 1);
+  expectSteady(got, 10, 20.0);  // 20 dB is the bottom of the scale
+  EXPECT_TRUE(got.result.silent);
+  EXPECT_EQ(got.result.seconds, 1);
 }
 
 TEST(PcmNoiseMeter, SineIsMeasuredAtItsLevelInHundredMillisecondChunks) {
@@ -107,28 +164,41 @@
   const double amplitude = 3277;  // about a tenth of full scale
   rig.script.sample = FakePcmInput::sine(amplitude, 1000);
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
-  std::vector<double> levels;
-  lm.onLevel = [&](double db) { levels.push_back(db); };
-
-  EXPECT_EQ(m.measure(2, nullptr, &lm), measure_status::Measured);
+  const Outcome got = outcomeOf(m, 2);
+  EXPECT_EQ(got.status, measure_status::Measured);
 
   EXPECT_EQ(rig.record->delivered, 2 * 16000);
   for (std::size_t n : rig.record->readSizes) EXPECT_LE(n, std::size_t(PcmNoiseMeter::kReadSamples));
-  const double scaled = amplitude / 32768.0;
-  // A sine of peak a has the mean square a^2 / 2. Here 3277 / 32768 is about 0.1, the mean square
-  // 0.005, its level -23.0 dB, and the offset of 120 makes it about 97.0.
-  const double expected = 10.0 * std::log10(scaled * scaled / 2.0) + 120.0;
   // Two seconds in blocks of 100 ms give 20 levels.
-  ASSERT_EQ(levels.size(), 20u);
-  for (double db : levels) EXPECT_NEAR(db, expected, 0.05);
-  NoiseResult r;
-  ASSERT_TRUE(lm.result(r));
-  EXPECT_FALSE(r.silent);
-  EXPECT_EQ(r.seconds, 2);
-  EXPECT_NEAR(r.avgDb, expected, 0.05);
-  EXPECT_NEAR(r.peakDb, expected, 0.05);
+  expectSteady(got, 20, sineDb(amplitude));
+  EXPECT_FALSE(got.result.silent);
+  EXPECT_EQ(got.result.seconds, 2);
   EXPECT_EQ(rig.record->closes, 1);
+}
+
+TEST(PcmNoiseMeter, BlocksFollowTheStreamHoweverShortTheReads) {
+  // The peak is 1000 in the first block and 10000 in the tenth, so a chunk that is filled from the
+  // wrong part of the stream, or only in part, reads at another level.
+  const auto peakOf = [](std::int64_t block) { return 1000.0 * double(block + 1); };
+  for (std::size_t most : {800u, 333u, 7u}) {
+    SCOPED_TRACE(most);
+    Rig rig;
+    rig.script.sample = [&](std::int64_t i) {
+      return FakePcmInput::sine(peakOf(i / PcmNoiseMeter::kChunkSamples), 1000)(i);
+    };
+    PcmNoiseMeter m([&] { return std::make_unique<ShortReads>(rig, most); });
+    const Outcome got = outcomeOf(m, 1);
+    EXPECT_EQ(got.status, measure_status::Measured);
+    ASSERT_EQ(got.levels.size(), 10u);
+    for (std::size_t b = 0; b < got.levels.size(); ++b) {
+      EXPECT_NEAR(got.levels[b], sineDb(peakOf(std::int64_t(b))), 0.05);
+    }
+    ASSERT_TRUE(got.hasResult);
+    // The average is one of power: the squares of 1 to 10 have the mean 38.5.
+    EXPECT_NEAR(got.result.avgDb, sineDb(1000.0 * std::sqrt(38.5)), 0.05);
+    EXPECT_NEAR(got.result.peakDb, sineDb(10000), 0.05);
+    EXPECT_EQ(rig.record->closes, 1);
+  }
 }
 
 TEST(PcmNoiseMeter, StopAlreadySetOpensClosesAndReportsMeasuredWithoutResult) {
@@ -136,15 +206,15 @@
   rig.script.sample = FakePcmInput::sine(3000, 1000);
   std::atomic<bool> stop{true};
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
+  const Outcome got = outcomeOf(m, 10, &stop);
   // The stop flag is looked at between opening and the first read. The status is still Measured,
   // so a caller has to ask result() whether there is a level.
-  EXPECT_EQ(m.measure(10, &stop, &lm), measure_status::Measured);
+  EXPECT_EQ(got.status, measure_status::Measured);
   EXPECT_EQ(rig.record->opens, 1);
   EXPECT_EQ(rig.record->closes, 1);
   EXPECT_TRUE(rig.record->readSizes.empty());
-  NoiseResult r;
-  EXPECT_FALSE(lm.result(r));
+  EXPECT_TRUE(got.levels.empty());
+  EXPECT_FALSE(got.hasResult);
 }
 
 TEST(PcmNoiseMeter, StopDuringRecordingEndsAfterTheCurrentReadAndDropsThePartialChunk) {
@@ -157,12 +227,10 @@
     if (i == 4) stop = true;  // five reads of 50 ms: two full chunks and a half
   };
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
-  int blocks = 0;
-  lm.onLevel = [&](double) { ++blocks; };
-  EXPECT_EQ(m.measure(10, &stop, &lm), measure_status::Measured);
+  const Outcome got = outcomeOf(m, 10, &stop);
+  EXPECT_EQ(got.status, measure_status::Measured);
   EXPECT_EQ(rig.record->readSizes.size(), 5u);
-  EXPECT_EQ(blocks, 2);
+  expectSteady(got, 2, sineDb(3000));
   EXPECT_EQ(rig.record->closes, 1);
 }
 
@@ -183,8 +251,9 @@
       if (i == 2) stop = true;
     };
     PcmNoiseMeter m = rig.meter();
-    LevelMeter lm(m.sampleRate());
-    EXPECT_EQ(m.measure(c.seconds, &stop, &lm), measure_status::Measured);
+    const Outcome got = outcomeOf(m, c.seconds, &stop);
+    EXPECT_EQ(got.status, measure_status::Measured);
+    expectSteady(got, c.reads / 2, sineDb(3000));  // two reads make a block, an odd one is dropped
     EXPECT_EQ(rig.record->readSizes.size(), c.reads);
     EXPECT_EQ(rig.record->closes, 1);
   }
@@ -209,11 +278,9 @@
     rig.script.sample = FakePcmInput::sine(3000, 1000);
     rig.script.failFromRead = c.failFromRead;
     PcmNoiseMeter m = rig.meter();
-    LevelMeter lm(m.sampleRate());
-    int blocks = 0;
-    lm.onLevel = [&](double) { ++blocks; };
-    EXPECT_EQ(m.measure(10, nullptr, &lm), c.status);
-    EXPECT_EQ(blocks, c.blocks);
+    const Outcome got = outcomeOf(m, 10);
+    EXPECT_EQ(got.status, c.status);
+    expectSteady(got, std::size_t(c.blocks), sineDb(3000));
     EXPECT_EQ(rig.record->closes, 1);
   }
 }
@@ -226,12 +293,12 @@
   // sample count, so only the deadline can end this loop.
   rig.script.beforeRead = [&](int) { rig.clockMs += 50; };
   PcmNoiseMeter m = rig.meter();
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::Measured);
+  const Outcome got = outcomeOf(m, 1);
+  EXPECT_EQ(got.status, measure_status::Measured);
   // One second plus the allowance for a late source, at 50 ms a read.
   EXPECT_EQ(rig.record->readSizes.size(), std::size_t((1000 + PcmNoiseMeter::kLateMs) / 50));
-  NoiseResult r;
-  EXPECT_FALSE(lm.result(r));
+  EXPECT_TRUE(got.levels.empty());
+  EXPECT_FALSE(got.hasResult);
 }
 
 }  // namespace
